The rule for growing the reused video and audio tag buffers is written out separately for the AVC and AAC sequence headers, the coded slices and the AAC payloads. It should be stated in one place, so the copies cannot drift apart, with the tags written to the file unchanged.

Before a body is placed in `videoTag_` or `audioTag_`, the buffer has to hold the `kHeader` bytes, the body and 4 trailing bytes. Today each of the four sites spells that sum twice, once in the `size()` comparison and once in the `resize()` call. Three of them use `bodySize`, while the AAC configuration site uses `kHeader + 4 + 4`, where one 4 is the body and the other is the trailer. The code is correct, but if the comparison and the `resize()` call ever disagreed at one site, the body or its trailer could run past the end of the buffer.

I put the rule in a small free function, `growTag`, in the anonymous namespace beside `kHeader`. It takes the buffer and the body size, computes the total once, and resizes only when the buffer is smaller than that total. The growth cannot move into `writeTag`, because the body is already built in the buffer when `writeTag` is called. A private member would need a declaration in the class, and the function needs no class state beyond the buffer it is given. It could also return the body pointer, but the sites use `data() + kHeader` in different ways, so I leave those expressions alone.

For example, a 371-byte AAC payload gives a `bodySize` of 373. With the 11-byte tag header, both the present lines and `growTag` take an empty `audioTag_` to 388 bytes. If a 100-byte body follows, the total is 115, so the buffer stays at 388 either way. For the AAC configuration, `growTag(audioTag_, 4)` asks for 19 bytes, the same as `kHeader + 4 + 4`, and the call now shows which 4 is the body.

The buffers must still never shrink between frames, and the growth must still come before any `data()` pointer is taken, since `resize()` may reallocate. Each call therefore stands exactly where the old check stood. No caller has to change. A useful test writes a large frame, then a small one, then a larger one for both video and audio, and checks the tag sizes, bodies and trailing sizes in the resulting file.

@@ -18,6 +18,14 @@
 constexpr uint8_t kTagVideo = 0x09;
 constexpr uint8_t kTagScript = 0x12;
 constexpr size_t kHeader = FlvTagBuilder::kTagHeaderSize;
+
+// Makes room for the tag header, bodySize bytes and the 4-byte trailer; it never shrinks the buffer.
+void growTag(std::vector<uint8_t>& buffer, size_t bodySize)
+{
+    const size_t needed = kHeader + bodySize + 4;
+    if (buffer.size() < needed)
+        buffer.resize(needed);
+}
 } // namespace
 
 // Deleter for file_: it runs on reset and on destruction, and it skips a null file.
@@ -183,8 +191,7 @@
                 return 0;
             }
             const size_t bodySize = FlvTagBuilder::avcSequenceHeaderSize(nalLength, ppsLength);
-            if (videoTag_.size() < kHeader + bodySize + 4)
-                videoTag_.resize(kHeader + bodySize + 4);
+            growTag(videoTag_, bodySize);
             FlvTagBuilder::avcSequenceHeader(videoTag_.data() + kHeader, nal, nalLength, pps, ppsLength);
             writeTag(videoTag_, kTagVideo, bodySize, ts);
             videoSequenceHeaderWritten_ = 1;
@@ -198,8 +205,7 @@
             const uint8_t* region = nal - 4;
             const auto regionBytes = static_cast<size_t>(data + length - region);
             const size_t bodySize = FlvTagBuilder::videoBodySize(regionBytes, seiBytes);
-            if (videoTag_.size() < kHeader + bodySize + 4)
-                videoTag_.resize(kHeader + bodySize + 4);
+            growTag(videoTag_, bodySize);
             // A type of 5 marks the tag as a keyframe.
             FlvTagBuilder::videoBody(videoTag_.data() + kHeader, type == 5, cts, region, regionBytes, seiBuffer_.data(),
                                      seiBytes);
@@ -230,8 +236,7 @@
             aacConfig_ = gen_config(frame);
             // The buffer is grown to take a 4-byte configuration body plus the header and the
             // trailer.
-            if (audioTag_.size() < kHeader + 4 + 4)
-                audioTag_.resize(kHeader + 4 + 4);
+            growTag(audioTag_, 4);
             const size_t bodySize = FlvTagBuilder::aacSequenceHeader(audioTag_.data() + kHeader,
                                                                      gen_audio_tag_header(aacConfig_), aacConfig_.profile,
                                                                      aacConfig_.sampling_index, aacConfig_.channel);
@@ -243,8 +248,7 @@
         // 7-byte ADTS header. Example: a 371-byte payload gives a 373-byte body and a 388-byte
         // write.
         const size_t bodySize = payloadLength + 2;
-        if (audioTag_.size() < kHeader + bodySize + 4)
-            audioTag_.resize(kHeader + bodySize + 4);
+        growTag(audioTag_, bodySize);
         uint8_t* body = audioTag_.data() + kHeader;
         body[0] = gen_audio_tag_header(aacConfig_);
         body[1] = 0x01;
